The interactor tests mostly press inputs together, so they cannot tell which input did the work. Two interactions after pressing I and "Interact" in one frame could both come from the key. A garbage bag is thrown only with the button, and the check that claims to cover a held key actually runs while the key is being released. We want the key, the button and the tap checked singly and combined, holding checked for real, and both throw inputs checked alone and together. Inputs over empty space or after the focused object is destroyed must also be shown to do nothing.

The interactor has five inputs that matter here. The key I, the on-screen button "Interact" and a tap use the focused object, while the key T and the button "Throw" throw what is carried. The header of Interactor says that each of the three use inputs interacts on its own, and that either throw input works. The tests should hold the program to both statements, and today they only do so in part.

The clearest weakness is in the test that presses key and button in the same frame. It expects two Interact calls, and the journal shows the same pair of Interact and RemoveFocus twice. Nothing in that journal says which input caused which pair. If the key ran two interactions and the button ran none, the journal would read exactly the same and the test would pass.

The follow-up check in that test has a similar problem. Its message says that a held key or button interacts once, but the inputs come from KeyTap and ButtonTap. InputService documents a tap as down now and up one frame later, so the second frame is the release and nothing is held in it. An interactor that read the held state instead of the press would interact once per tapped input in the first frame, not in the second, and would still satisfy the check.

The throw tests have the same flaw in two shapes. With free hands, the key T and the button "Throw" are given together, which is a reasonable check for no effect but names no culprit when it fails. With a garbage bag, only the button is given, so the key T could be disconnected from throwing without that test noticing.

I want one way of giving the use inputs that handles their different timing. A key or button acts when it goes down, whereas a tap counts on the release of the tap button. To make all of them arrive in one frame, the tap has to be pressed one frame earlier. The helper Use therefore always runs two frames: the first presses the tap button if it is asked for, and the second carries the release together with the key and button presses.

Running that first frame even without a tap is deliberate. KeyTap leaves a release waiting for the next snapshot, and InputService lets each key or button change at most once per snapshot. If a test pressed the same key again straight away, the release would take the next frame and the press would slip to the one after. An idle frame at the start of every call clears the old release, so the rows of a table cannot disturb each other.

The helper Throw deals with the same issue from the other end. Both of its inputs act on the press, so it gives them and runs two frames, one for the press and one for the release. The checks then also see the state after the release, which should not differ. The three combinations, key, button and both, live in one shared table because the two throw tests need the same rows.

The main table covers no input, each input alone, each pair and all three. For the key alone the expected count is 1, for the key with the button it is 2, and for all three it is 3. Take the faulty interactor in which the key interacts twice and the button not at all. The present test gets 2 and passes, while the new table gets 2 in the key row where 1 is expected, and 0 in the button row.

I compare counts rather than journals in that table. The existing test for key and button already fixes the order of the calls, and it stays as it is apart from the message that claims too much. For the tap, the tests so far only establish how often the object is used, and the question here is the same one. A count also reads more directly in a failure than a long list of names.

Holding gets a test of its own with KeyDown and ButtonDown instead of taps. The count is 2 after the first frame and must still be 2 after three more frames with both down, and again after the release. The tap works the other way round: three frames with the tap button down leave the count at 2, and the release brings it to 3. An interactor that reacted to the held state would reach 8 by the fourth frame, so the mistake would be obvious.

The limits of a tap also deserve a counterpart. The existing tap table shows that a tap does nothing on an object at distance 4, or when a widget took the press. It does not show that these limits belong to the tap alone. In both situations I first tap and expect 0, then use the key and expect 1, then the button and expect 2. The widget row matters in play, since the on-screen button is presumably a widget itself and must not be blocked by its own press.

Two cases concern objects that must not be used. Looking away keeps the interactor's reference, so code that acted on the reference instead of on the ray's hit would use an object the player no longer sees. I give all three inputs over empty space and check both that the reference is still there and that the count is 0. One combined call is enough here, because any single interaction would spoil the zero. For the destroyed focus, the key and button go into the first frame after the destruction, and the journal must stay empty as before.

The garbage bag test needs some care when it becomes a loop. A throw empties the reference, so without preparation the second row would find it empty already and prove nothing. Each row therefore looks back at A, runs a frame and asserts that A is the reference before looking away. Carrying is set by hand in each row as today, and every existing expectation stays, now with the name of the row in its message.

I considered carrying a real Collectable for the throw tests, since the interactor treats it differently from a bag. That would bring in its body, its layers and its impulse, which belong to the item rather than to the question of which input was read. The garbage bag isolates the input well enough. The fixture header also stays as it is, because the two helpers serve only these tests and fit in the test class itself.

@@ -4,7 +4,8 @@
  * into a shared journal, so a test places objects, runs frames, then compares the journal and the
  * interactor's own reference. Focus follows the view only when a frame runs, so turning the view
  * or queueing input has no visible effect before the next Frames call. Tests that care about one
- * phase clear the journal after the first focus.
+ * phase clear the journal after the first focus. Tests that tell the inputs apart give them through
+ * Use and Throw below, alone or several in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,44 @@
 
 using Strings = std::vector<std::string>;
 
-class InteractorTest : public InteractionFixture {};
+// The inputs that use the focused object: the key I, the button "Interact" and a tap on the centre of
+// the screen.
+struct UseInputs {
+    bool key = false;
+    bool button = false;
+    bool tap = false;
+};
+
+// The inputs that throw what is carried, the key T and the button "Throw": each alone and both at once.
+constexpr struct ThrowInputs {
+    const char* what;
+    bool key;
+    bool button;
+} kThrows[] = {{"key", true, false}, {"button", false, true}, {"both", true, true}};
+
+class InteractorTest : public InteractionFixture {
+protected:
+    // Runs two frames; all the given inputs take effect in the second. A tap counts on its release, so
+    // its press needs the first frame. That frame runs without a tap too, because it releases what an
+    // earlier call pressed.
+    void Use(const UseInputs& inputs) {
+        if (inputs.tap) input.ButtonDown(kTapButton);
+        Frames(1);
+        if (inputs.tap) {
+            input.PointerMove(ScreenCentre());
+            input.ButtonUp(kTapButton);
+        }
+        if (inputs.key) input.KeyTap("I");
+        if (inputs.button) input.ButtonTap("Interact");
+        Frames(1);
+    }
+    // Runs two frames: the inputs go down in the first and are released in the second.
+    void Throw(const ThrowInputs& inputs) {
+        if (inputs.key) input.KeyTap("T");
+        if (inputs.button) input.ButtonTap("Throw");
+        Frames(2);
+    }
+};
 
 TEST_F(InteractorTest, FocusMovesFromOneObjectToTheNextInOneFrame) {
     FakeInteractable& a = Target("A", {0, 0, -2});
@@ -52,6 +90,16 @@
     EXPECT_EQ(journal, (Strings{"A.RemoveFocus", "A.RemoveFocus", "A.RemoveFocus"}));
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(interactor->Interactable(), &a) << "losing the focus keeps the reference";
+}
+
+TEST_F(InteractorTest, InputsOverEmptySpaceDoNotUseTheLastObject) {
+    FakeInteractable& a = Target("A", {0, 0, -2});
+    Frames(1);
+    LookAway();
+    Use({.key = true, .button = true, .tap = true});
+    // The reference still leads to A, so an input that went by it alone would use the object.
+    EXPECT_EQ(interactor->Interactable(), &a);
+    EXPECT_EQ(a.interacts, 0);
 }
 
 TEST_F(InteractorTest, OnlyInteractablesOnTheTestedLayersWithinReachTakeTheFocus) {
@@ -102,8 +150,57 @@
     EXPECT_EQ(journal, (Strings{"A.SetFocus", "A.Interact", "A.RemoveFocus", "A.Interact", "A.RemoveFocus"}));
     EXPECT_FALSE(PromptShown());
     Frames(1);
-    EXPECT_EQ(a.interacts, 2) << "a held key or button interacts once";
+    EXPECT_EQ(a.interacts, 2) << "releasing the key and the button does not interact";
     EXPECT_TRUE(PromptShown()) << "the next frame focuses the object again";
+}
+
+TEST_F(InteractorTest, EachInputOfAFrameInteractsExactlyOnce) {
+    FakeInteractable& a = Target("A", {0, 0, -2});
+    // The rows with one input give the others their meaning: a count of 2 for a pair could also come
+    // from one input that interacts twice and another that does nothing.
+    const struct {
+        const char* what;
+        UseInputs inputs;
+        int interacts;
+    } cases[] = {
+        {"no input", {}, 0},
+        {"key", {.key = true}, 1},
+        {"button", {.button = true}, 1},
+        {"tap", {.tap = true}, 1},
+        {"key and button", {.key = true, .button = true}, 2},
+        {"key and tap", {.key = true, .tap = true}, 2},
+        {"button and tap", {.button = true, .tap = true}, 2},
+        {"all three", {.key = true, .button = true, .tap = true}, 3},
+    };
+    for (const auto& c : cases) {
+        a.interacts = 0;
+        Use(c.inputs);
+        EXPECT_EQ(a.interacts, c.interacts) << c.what;
+    }
+}
+
+TEST_F(InteractorTest, HoldingAnInputDoesNotRepeatTheInteraction) {
+    FakeInteractable& a = Target("A", {0, 0, -2});
+    Frames(1);
+    input.KeyDown("I");
+    input.ButtonDown("Interact");
+    Frames(1);
+    EXPECT_EQ(a.interacts, 2);
+    Frames(3);
+    EXPECT_EQ(a.interacts, 2) << "the key and the button are still down";
+    input.KeyUp("I");
+    input.ButtonUp("Interact");
+    Frames(1);
+    EXPECT_EQ(a.interacts, 2) << "the key and the button are released";
+
+    // The tap is the other way round: holding does nothing and the release interacts.
+    input.PointerMove(ScreenCentre());
+    input.ButtonDown(kTapButton);
+    Frames(3);
+    EXPECT_EQ(a.interacts, 2) << "the tap button is still down";
+    input.ButtonUp(kTapButton);
+    Frames(2);
+    EXPECT_EQ(a.interacts, 3) << "the tap button is released";
 }
 
 TEST_F(InteractorTest, ATapInteractsOnlyWithTheFocusedObjectWithinThreeUnits) {
@@ -140,11 +237,38 @@
     }
 }
 
+TEST_F(InteractorTest, KeyAndButtonInteractWhereATapDoesNot) {
+    // The shorter reach and the widget's claim on the press hold for the tap alone.
+    const struct {
+        const char* what;
+        Vec3 at;
+        bool pressOnWidget;
+    } cases[] = {
+        {"beyond 3 units", {0, 0, -4}, false},
+        {"press taken by a widget", {0, 0, -2}, true},
+    };
+    for (const auto& c : cases) {
+        FakeInteractable& a = Target("A", c.at);
+        widgets.active = c.pressOnWidget;
+        Use({.tap = true});
+        EXPECT_EQ(a.interacts, 0) << c.what << ": tap";
+        Use({.key = true});
+        EXPECT_EQ(a.interacts, 1) << c.what << ": key";
+        Use({.button = true});
+        EXPECT_EQ(a.interacts, 2) << c.what << ": button";
+        runtime.Destroy(a.object());
+        Frames(1);
+    }
+}
+
 TEST_F(InteractorTest, ADestroyedFocusIsNeverTouchedAndItsPromptGoes) {
     FakeInteractable& a = Target("A", {0, 0, -2});
     Frames(1);
     journal.clear();
     runtime.Destroy(a.object());
+    // Inputs in the first frame after the destruction must not reach the object either.
+    input.KeyTap("I");
+    input.ButtonTap("Interact");
     // Over empty space the last object is told RemoveFocus every frame. The second frame shows
     // that this repetition stops too once the object is destroyed.
     Frames(2);
@@ -167,31 +291,35 @@
     FakeInteractable& a = Target("A", {0, 0, -2});
     Frames(1);
     LookAway();
-    input.KeyTap("T");
-    input.ButtonTap("Throw");
-    Frames(1);
-    EXPECT_FALSE(interactor->isPicked);
-    // Looking away keeps the reference, and a throw with nothing picked must not clear it either.
-    EXPECT_EQ(interactor->Interactable(), &a);
+    for (const auto& c : kThrows) {
+        Throw(c);
+        EXPECT_FALSE(interactor->isPicked) << c.what;
+        // Looking away keeps the reference, and a throw with nothing picked must not clear it either.
+        EXPECT_EQ(interactor->Interactable(), &a) << c.what;
+    }
 }
 
 TEST_F(InteractorTest, ThrowingAGarbageBagOnlyFreesTheHands) {
-    Target("A", {0, 0, -2});
+    FakeInteractable& a = Target("A", {0, 0, -2});
     SceneObject& bag = runtime.CreateObject("Bag", pickUpPoint);
-    Frames(1);
-    // Looking away keeps this frame from focusing A again, which would set the reference that is
-    // expected to be empty below.
-    LookAway();
-    // The carrying state is set by hand, without going through an actual pick-up.
-    interactor->isPicked = true;
-    throwButton->SetActive(true);
-    input.ButtonTap("Throw");
-    Frames(1);
-    EXPECT_FALSE(interactor->isPicked);
-    EXPECT_FALSE(interactor->interactable);
-    EXPECT_EQ(bag.parent(), pickUpPoint) << "the bag stays at the pick-up point";
-    // The throw leaves the button as the test set it, so hiding it is not part of this path.
-    EXPECT_TRUE(throwButton->activeSelf());
+    for (const auto& c : kThrows) {
+        // The throw of the row before emptied the reference, so each row focuses A anew.
+        LookAt(a.object().position());
+        Frames(1);
+        ASSERT_EQ(interactor->Interactable(), &a) << c.what;
+        // Looking away keeps the frames of the throw from focusing A again, which would set the
+        // reference that is expected to be empty below.
+        LookAway();
+        // The carrying state is set by hand, without going through an actual pick-up.
+        interactor->isPicked = true;
+        throwButton->SetActive(true);
+        Throw(c);
+        EXPECT_FALSE(interactor->isPicked) << c.what;
+        EXPECT_FALSE(interactor->interactable) << c.what;
+        EXPECT_EQ(bag.parent(), pickUpPoint) << c.what << ": the bag stays at the pick-up point";
+        // The throw leaves the button as the test set it, so hiding it is not part of this path.
+        EXPECT_TRUE(throwButton->activeSelf()) << c.what;
+    }
 }
 
 TEST_F(InteractorTest, HighlighterIsAppendedAndRemovedOnlyAboveOneMaterial) {
